`open_headless` asks EGL only for Mesa's surfaceless platform. On a machine whose EGL lacks that platform, or where it gives no usable context, headless opening fails even if EGL could open a GPU directly as a device. Benches, frame captures and headless checks then cannot run there.

Headless opening should go on to the devices EGL lists, leaving those that report themselves as software renderers until last, and should not demand window support from a headless display. Where surfaceless works today, it must still be used. If everything fails, the error should give the reason for each attempt.

Today `open_headless` is a single call: `ContextOpener::open` with `EGL_PLATFORM_SURFACELESS_MESA` and the default display. Whatever that one attempt returns is the final answer. The surfaceless platform is a Mesa extension, so an EGL library from another vendor need not know it, and then there is no second route to a context.

This matters because headless opening is the basis of much of the program. The artwork, editor, frame and widget benches call it, and so do the headless verification code and the helper the GPU tests use. None of them needs a window or an X server. They need an OpenGL 3.3 core context from some driver, and a driver that exposes its GPU as an EGL device can probably give them one.

EGL has a vendor-neutral way to do this. `EGL_EXT_platform_device` makes a display from an `EGLDeviceEXT`, and `eglQueryDevicesEXT` lists the devices. `ContextOpener::open` already takes a platform and a native display pointer, and `EGLDeviceEXT` is itself a pointer type. A device can therefore go through the same function as the surfaceless display, with a null window, and I need no second opening path.

The order of attempts is the main decision. Trying devices first could put a machine that works today on a different driver, and rendered frames and the reported renderer could change with it. So the surfaceless attempt stays first, and its success returns immediately, before any device is listed. Only callers that get a null context today can see a difference.

Among the devices, the order should not be left entirely to EGL. Mesa can list a software rasteriser as a device, and it marks that one with `EGL_MESA_device_software` in the device's own extension string. I use `std::stable_partition` to move marked devices to the end, which keeps EGL's order within each group. If the device string cannot be queried, no device counts as software and EGL's order stands. That is a reasonable result when nothing better is known.

The device functions are extensions, so I fetch them with `eglGetProcAddress` instead of linking to them. A non-null pointer from `eglGetProcAddress` does not prove support, so `egl_devices` checks the client extension string first. Enumeration can be announced as `EGL_EXT_device_enumeration` or through the older `EGL_EXT_device_base`, which also covers the string query, and both forms have to be accepted. If the platform extension or both enumeration names are absent, the list is empty and `open_headless` returns the surfaceless error exactly as it is now.

Config selection also needs attention. When a display lacks `EGL_KHR_no_config_context`, the headless branch calls `eglChooseConfig` with only `EGL_RENDERABLE_TYPE` set to `EGL_OPENGL_BIT`. EGL's default for an omitted `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`, so the headless branch silently asks for window support. A device display has no windows, and its configs probably offer pbuffers at most. That request can then match nothing, and the fallback would fail with "No EGL configuration for OpenGL" on a perfectly capable device.

The fix is to state `EGL_SURFACE_TYPE` as 0 for headless displays, because an empty mask excludes no config. The two branches differ only in that mask and the colour sizes, so I put the selection into `choose_config` with a `for_window` argument. The window case still asks for `EGL_WINDOW_BIT` and 8 bits each of red, green and blue. The headless case passes 0 for the colours, which is EGL's own default. Both error texts stay in `open`, and `eglChooseConfig` is still the last EGL call before `egl_error` reads the code.

Take a display without `EGL_KHR_no_config_context` whose only OpenGL config supports pbuffers but not windows. Under the present lines the implicit `EGL_WINDOW_BIT` rules it out, `eglChooseConfig` succeeds with a `count` of 0, and the caller gets "No EGL configuration for OpenGL (EGL error 0x3000)". With a mask of 0 the config matches, `count` is 1, and `config` goes on to context creation.

Now take an EGL that rejects the surfaceless platform and lists two devices, where device 0 is marked as software and device 1 is a GPU. Today the result is a null context and probably "No EGL display (EGL error 0x300c)". After the change, device 1 is tried first, and if it gives a context, that context is returned with an empty `error`. If device 1 instead refuses the context with error 0x3009, device 0 is tried next. Should that be refused the same way, the text reads "No EGL display (EGL error 0x300c); EGL device 1: No OpenGL 3.3 core context (EGL error 0x3009); EGL device 0: No OpenGL 3.3 core context (EGL error 0x3009)".

I join the reasons instead of reporting only the last one, because a single message about a software device would hide why the GPU was refused. The number in each part is the device's place in EGL's list, not its place in the order of attempts, so it can be compared with other tools that enumerate devices. The surfaceless reason comes first and keeps its wording. A caller that prints `error` sees a longer line, and one that checks `context` for null needs no change.

Display lifetime deserves a check too. Headless displays stay initialised for the life of the process so that the next frame does not load the driver again, and the same reason applies to a device display. It also applies to a display that initialised but gave no context: the next `open_headless` repeats the attempts in the same order, and terminating it would load that driver again each time. As far as I can tell the existing counting already does this for any headless open, so I only widen the comment. Repeated calls for one device should also return the same `EGLDisplay`, which keeps its count in one entry.

A failed attempt must not disturb the next one. A refused attempt's `Context` is destroyed before the next device is tried, and its destructor should unbind it if it had become current. An empty enumeration, or a second query that returns fewer devices than the first, is handled by returning early and by resizing to the returned count.

A test can pin down the parts that do not depend on the hardware: `open_headless` returns either a context with an empty `error`, or a null context with a non-empty one, and a context it returns has `has_window()` false and a version of at least 3.3. On a Mesa machine the existing headless tests should cover the unchanged first attempt. The device route needs a run on a machine whose EGL lacks the surfaceless platform, ideally with a software device listed as well, so that the order can be confirmed through `info().renderer`.

@@ -1,10 +1,11 @@
 /*
  * Makes OpenGL contexts through EGL and counts how many users each EGL display has. Both public
  * open functions go through ContextOpener::open, which acquires the display, picks a config,
- * creates the context, makes it current and only then asks GL what it got. The display count
- * passes to the new Context as soon as its display is set, so a later failure just returns and the
- * destructor undoes what was made so far. The table of counts is shared by the whole process and
- * guarded by one mutex.
+ * creates the context, makes it current and only then asks GL what it got. open_headless may call
+ * it several times: first for Mesa's surfaceless platform, then for each device EGL lists, until
+ * one of them gives a context. The display count passes to the new Context as soon as its display
+ * is set, so a later failure just returns and the destructor undoes what was made so far. The
+ * table of counts is shared by the whole process and guarded by one mutex.
  */
 #include "norve/gpu/context.hpp"
 
@@ -12,8 +13,13 @@
 #include <EGL/eglext.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "norve/gpu/gl.hpp"
 
@@ -23,9 +29,10 @@
 
 // EGL displays are process-wide per native display: terminating one ends every context on
 // it. Each context holds a count on its display and the last one out terminates an X11
-// display, so its X connection can be closed afterwards (Mesa keeps a pointer to it). The
-// surfaceless display stays initialised for the life of the process: terminating it would
-// unload the driver and load it again for the next headless frame.
+// display, so its X connection can be closed afterwards (Mesa keeps a pointer to it). A
+// headless display, surfaceless or on a device, stays initialised for the life of the process:
+// terminating it would unload the driver and load it again for the next headless frame. That
+// includes one that initialised but gave no context, as the next headless open tries it again.
 std::mutex& display_lock() {
     static std::mutex lock;
     return lock;
@@ -72,6 +79,23 @@
     return fmt::format("{} (EGL error 0x{:04x})", what, static_cast<unsigned>(eglGetError()));
 }
 
+// The first config that suits desktop GL, or null, in which case eglChooseConfig was the latest EGL
+// call and egl_error can report on it. EGL takes a missing EGL_SURFACE_TYPE to mean EGL_WINDOW_BIT,
+// which the configs of a headless display need not have, so that case asks for no surface type at
+// all. Its colour sizes of 0 are EGL's defaults.
+EGLConfig choose_config(EGLDisplay display, bool for_window) {
+    const EGLint colour_bits = for_window ? 8 : 0;
+    const EGLint wanted[] = {
+        EGL_SURFACE_TYPE, for_window ? EGL_WINDOW_BIT : 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_RED_SIZE, colour_bits, EGL_GREEN_SIZE, colour_bits, EGL_BLUE_SIZE, colour_bits, EGL_NONE,
+    };
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // eglChooseConfig also succeeds when nothing matches, so the count has to be checked too.
+    if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1) return nullptr;
+    return config;
+}
+
 const EGLint context_attributes[] = {
     EGL_CONTEXT_MAJOR_VERSION, 3,
     EGL_CONTEXT_MINOR_VERSION, 3,
@@ -91,6 +115,48 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// A renderer that EGL can open directly, without a window system.
+struct Device {
+    EGLDeviceEXT handle;
+    size_t number;  // place in EGL's own list, for messages
+    bool software;
+};
+
+// The devices to try for a headless context, software renderers last and otherwise in EGL's order.
+// Empty when this EGL cannot list devices or cannot make a display from one.
+std::vector<Device> egl_devices() {
+    // Without a display this gives the extensions of the EGL library itself. They are checked first
+    // because eglGetProcAddress may return a pointer even for a function that is not supported.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!has_extension(client, "EGL_EXT_platform_device")) return {};
+    // The older EGL_EXT_device_base covers both the enumeration and the query extension.
+    const bool base = has_extension(client, "EGL_EXT_device_base");
+    if (!base && !has_extension(client, "EGL_EXT_device_enumeration")) return {};
+    const auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (query_devices == nullptr) return {};
+
+    EGLint count = 0;
+    if (query_devices(0, nullptr, &count) != EGL_TRUE || count < 1) return {};
+    std::vector<EGLDeviceEXT> handles(static_cast<size_t>(count));
+    if (query_devices(count, handles.data(), &count) != EGL_TRUE) return {};
+    handles.resize(static_cast<size_t>(count));
+
+    // Without the string query no device counts as software and EGL's order stands.
+    PFNEGLQUERYDEVICESTRINGEXTPROC query_string = nullptr;
+    if (base || has_extension(client, "EGL_EXT_device_query"))
+        query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+
+    std::vector<Device> devices;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const bool software = query_string != nullptr &&
+                              has_extension(query_string(handles[i], EGL_EXTENSIONS), "EGL_MESA_device_software");
+        devices.push_back({handles[i], i, software});
+    }
+    std::stable_partition(devices.begin(), devices.end(), [](const Device& device) { return !device.software; });
+    return devices;
 }
 
 }  // namespace
@@ -136,21 +202,14 @@
         // A window needs a real one, since its surface and context are made from the same config.
         EGLConfig config = nullptr;
         if (window != nullptr) {
-            const EGLint wanted[] = {
-                EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE,
-            };
-            EGLint count = 0;
-            // eglChooseConfig also succeeds when nothing matches, so the count has to be checked
-            // too.
-            if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1) {
+            config = choose_config(display, true);
+            if (config == nullptr) {
                 result.error = egl_error("No EGL configuration for an X11 window");
                 return result;
             }
         } else if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-            const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-            EGLint count = 0;
-            if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count < 1) {
+            config = choose_config(display, false);
+            if (config == nullptr) {
                 result.error = egl_error("No EGL configuration for OpenGL");
                 return result;
             }
@@ -239,7 +298,17 @@
 bool Context::has_window() const { return surface_ != nullptr; }
 
 Opened open_headless() {
-    return ContextOpener::open(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    Opened result = ContextOpener::open(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (result.context != nullptr) return result;
+    // An EGL that is not Mesa's need not know the surfaceless platform, but may open a GPU as a
+    // device. The error collects the reason of every attempt, so that a refusal by the last device
+    // does not hide why the others were refused.
+    for (const Device& device : egl_devices()) {
+        Opened attempt = ContextOpener::open(EGL_PLATFORM_DEVICE_EXT, device.handle, nullptr);
+        if (attempt.context != nullptr) return attempt;
+        result.error += fmt::format("; EGL device {}: {}", device.number, attempt.error);
+    }
+    return result;
 }
 
 Opened open_on_x11_window(void* x_display, unsigned long window) {
